When a reader's page comes out at another size than the reference, the failure gives neither size and no difference picture is written, though this mismatch is the hardest to diagnose blind. The failure should state both sizes and leave a picture of where the pages differ.

expect_close calls save_difference whenever d.largest exceeds the reading's tolerance, and a size mismatch always gets there, because Difference keeps its default largest of 1e9 when the sizes differ. But save_difference returns at once when the widths or heights are unequal, so the call writes no file. The message only streams the reader, the page and d.describe(), and Difference holds no sizes, so describe() cannot give them. Whoever reads the failure has to open the rendered pages by hand to learn whether a page is turned, cropped or off by one pixel.

Both images are at hand in expect_close, so I append their sizes there. Difference is declared in a header that other tests include, and adding fields to it for one message is not worth it. For the picture, I lay each page at the top left of a white sheet as large as the greater width and the greater height, then compare the two sheets with the existing loop. White is the natural filling, since box_blur already treats everything beyond the edges as white. Painting the uncovered area red would be an alternative, but it would hide the ink that shows what went wrong.

Take a reference of 2448 by 3168 pixels and a candidate of 3168 by 2448. Today save_difference returns without writing. With the change, both pages go onto sheets of 3168 by 3168, and the message ends with both sizes. A black candidate pixel at x = 3000 meets white, so m is 255 and the pixel comes out pure red. If both pages are 2448 by 3168, the condition is false and the picture is computed as before.

An unreadable reference has width and height 0. Its sheet is then entirely white, and the candidate's ink appears in red. A strip that is blank in the larger page stays white in the picture, which is why the message needs the sizes as well. The pass or fail decision does not move, because the EXPECT_LE condition is untouched. A test could pass save_difference two small images of unequal size and check the width, height and one red pixel of the file it writes.

@@ -60,6 +60,15 @@
   for (int y = 0; y < u.h; ++y)
     for (int x = 0; x < u.w; ++x) std::copy_n(sheet.at(y, sheet.h - 1 - x), 3, &u.rgb[(static_cast<size_t>(y) * u.w + x) * 3]);
   return u;
+}
+
+// The image at the top left of a white sheet of w by h pixels, which must
+// be large enough to hold it.
+Image on_sheet(const Image& im, int w, int h) {
+  Image sheet{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 3, 255)};
+  for (int y = 0; y < im.h; ++y)
+    std::copy_n(im.at(0, y), static_cast<size_t>(im.w) * 3, &sheet.rgb[static_cast<size_t>(y) * w * 3]);
+  return sheet;
 }
 
 // A box average of width 2r + 1 along rows, then along columns (white
@@ -202,7 +211,12 @@
 }
 
 void save_difference(const Image& reference, const Image& candidate, const std::string& path) {
-  if (reference.w != candidate.w || reference.h != candidate.h) return;
+  if (reference.w != candidate.w || reference.h != candidate.h) {
+    // Pages of different sizes are compared on white sheets that hold both.
+    const int w = std::max(reference.w, candidate.w), h = std::max(reference.h, candidate.h);
+    save_difference(on_sheet(reference, w, h), on_sheet(candidate, w, h), path);
+    return;
+  }
   Image d = reference;
   for (size_t i = 0; i < d.rgb.size(); i += 3) {
     int m = 0;
@@ -249,7 +263,11 @@
 void expect_close(const Image& reference, const Image& candidate, const Reading& r, const std::string& page) {
   ASSERT_GT(candidate.w, 0) << r.reader << " drew nothing of " << page;
   const Difference d = compare(reference, candidate, r.radius);
-  EXPECT_LE(d.largest, r.tolerance) << r.reader << ", " << page << ": " << d.describe();
+  std::string sizes;
+  if (reference.w != candidate.w || reference.h != candidate.h)
+    sizes = ": reference " + std::to_string(reference.w) + " by " + std::to_string(reference.h) + " pixels, candidate " +
+            std::to_string(candidate.w) + " by " + std::to_string(candidate.h);
+  EXPECT_LE(d.largest, r.tolerance) << r.reader << ", " << page << ": " << d.describe() << sizes;
   if (d.largest > r.tolerance) save_difference(reference, candidate, page + "-" + r.tag + "-difference.png");
 }
 
